The limiter bench can only measure the four built-in signals, with the limiter fed 480 frames at a time. Anything typed after the program name is silently ignored, so judging the limiter against the old knee at another loudness means changing the source and rebuilding.

Let the command line choose the conditions. `tones:A` and `music:G` should each give one column, at that amplitude or gain, in place of the built-in signals. `period:N` should set how many frames the limiter gets per call. An argument that is not understood should be refused with a usage text. Without arguments, the output must stay as it is.

The bench fixes its conditions in two places. In `main`, the `cases` array names four inputs: the tones at amplitudes 1.0 and 0.6, and the music at gains 1.0 and 1.6. In `ThroughLimiter`, the loop that feeds the limiter steps by a literal 480 frames. Since `main` declares no parameters, nothing given on the command line can reach either place.

The consequence is worse than a missing option. Someone who types `limiter_bench music:2.5` today gets the ordinary table with exit status 0, and has to read the column names to notice that the request had no effect. The program should honour such an argument or say that it cannot.

Both conditions are worth varying. The limiter's benefit over the knee depends on how far the input goes over full scale, and four fixed points say little about where the balance turns. The period matters for a different reason: the limiter is documented to have a cheap path for periods that stay within full scale, so the way a stream is cut into calls decides which path handles which frames. I expect the figures to be the same for any cut, but at present the bench only ever tries one.

The generators are already parameterised, since `Tones` takes an amplitude and `Music` takes a gain. The cause is therefore only in how `main` builds its list and in the literal in the loop. I keep the generators and `Measure` as they are and make the list of cases and the period into data filled from the arguments.

I choose a `key:value` form for all three settings. It makes each argument self-contained, allows any order, and lets `tones` and `music` repeat to give several columns in the order typed. Positional numbers would need a convention to tell an amplitude from a gain. A flag such as `--gain` would still need a second word for the kind of signal. A repeated `period:` simply takes the last value, because one run has one period.

Levels given on the command line replace the built-in signals and are not appended to them. A person looking at one loudness wants that column, and the table of four is one argument-free run away. If only `period:N` is given, the list of cases is empty after parsing, so `TableCases` supplies the usual four. That is the useful combination for checking the documented figures at another period.

The accepted ranges need some thought. Each column is 14 characters wide, and the largest error is printed with two significant digits, which switches to exponent notation once the value reaches 100. Levels from 0.01 to 16 keep the names and cells within the column: a name such as `music x0.01235` is exactly 14 characters with four significant digits. A gain of 16 is about 24 dB over the original level, which is far beyond a realistic mix. The period runs from 1 to 4800 frames, which is 100 ms at 48 kHz.

Number parsing has its own corner cases. `strtod` accepts a prefix, so `music:2x` would pass as 2 unless the end pointer is compared with the end of the text. An empty value, as in `music:`, leaves the end pointer at the start, and that is refused explicitly. NaN fails both range comparisons, and infinity fails the upper one. For the period I also require a whole number, so `period:64.5` is refused instead of being truncated to 64.

Take `music:2.5` as an example. Under the present lines it changes nothing: the output has four columns, the last one headed `music x1.6`. Under the new lines it builds one case by calling `Music(2.5)`, and the output has a single column headed `music x2.5`. As the source music peaks at 0.97, the input peak shown there should be about 2.42.

Take `period:64` as a second example. A two-second tone input has 96000 frames, and `ThroughLimiter` extends it by the look-ahead of 96 frames to 96096. With the literal 480, the loop makes 201 calls, the last one of 96 frames. With a period of 64 it makes 1502 calls, the last one of 32 frames. The existing `std::min` already handles a short last call, so only its first operand and the step change. The operand becomes an `int`, so I name `long` as the template argument to keep both sides the same type.

For the default I use `kPeriodFrames` from the library's audio format header instead of repeating 480. It is defined as one audio period of 10 ms, which is 480 frames at 48 kHz, so the value is the same. It also states the reason for the number, which the comment on `ThroughLimiter` so far gives only in words. That comment has to change in any case, because the period is no longer fixed.

The printed output needs one addition. Column names carry the level but not the period, so a table saved from a run at 64 frames would look the same as one from a default run. When the period differs from `kPeriodFrames`, a line with the period comes before the table. In a default run that line does not appear, and the four names keep their exact spelling, including `tones 1.0` and `music 0.97`. The name in `Case` becomes a `std::string`, because names are now built at run time, and the header line passes `c_str()` to `printf`.

A refused argument is reported on stderr together with the usage text, and the program returns 2 before it measures or prints anything. Stdout therefore stays empty in that case, and a script that redirects the table to a file does not capture a misleading result. The usage text prints the limits from the constants, except the period's lower limit of 1, which is a literal in both places, so the others cannot drift apart.

To verify this, I would compare the output without arguments to that of the present program, byte for byte. I would then run `music:1.6` and `tones:1` and check that their cells match the built-in `music x1.6` and `tones 1.0` columns, since they go through the same generators. Next, `period:1`, `period:64` and `period:4800` should be compared with the default run; any difference would be a finding about the limiter, not about the bench. Finally, `music`, `music:`, `music:nan`, `tones:17`, `period:0` and `period:64.5` should each end with status 2 and no table.

@@ -2,21 +2,35 @@
 // against the knee it replaced (y = x up to 0.9, a tanh curve from there to full scale). Prints
 // the table, in the comment's layout, to stdout.
 // Run: ${CMAKE_BINARY_DIR}/bin/limiter_bench (about 3 s)
+// Arguments measure other conditions, in any order:
+//   tones:A   a column for the two tones at amplitude A each, instead of the table's signals
+//   music:G   a column for the music at gain G, likewise
+//   period:N  the limiter given N frames at a time instead of the device's period
+// for example: limiter_bench tones:0.8 music:2.5 period:64
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/audio_format.h"
 #include "core/mixer.h"
 #include "distortion.h"
 #include "music_like.h"
 
 namespace {
 
+using tavrine::kPeriodFrames;
 using tavrine::LookAheadLimiter;
 using tavrine::audio::Stereo;
 namespace audio = tavrine::audio;
+
+// What the arguments may ask for: levels whose names and figures fit the table's columns, and
+// periods of up to 100 ms.
+constexpr double kMinLevel = 0.01;
+constexpr double kMaxLevel = 16.0;
+constexpr int kMaxPeriod = 4800;
 
 // The knee the limiter replaced, as it was.
 float Knee(float x) {
@@ -36,15 +50,15 @@
 }
 
 // Through the limiter, realigned: the look-ahead's frames are dropped at the start and pushed out
-// by silence at the end, in periods of 480 frames as the device asks for them.
-Stereo ThroughLimiter(const Stereo& x, uint64_t* bounded) {
+// by silence at the end, `period` frames at a time as a device would ask for them.
+Stereo ThroughLimiter(const Stereo& x, int period, uint64_t* bounded) {
   constexpr long kDelay = LookAheadLimiter::kLookAheadFrames;
   std::vector<float> io = x.samples;
   io.resize(io.size() + 2 * kDelay, 0.0f);
   LookAheadLimiter limiter;
   const long frames = static_cast<long>(io.size() / 2);
-  for (long at = 0; at < frames; at += 480)
-    limiter.Process(io.data() + 2 * at, static_cast<int>(std::min(480L, frames - at)));
+  for (long at = 0; at < frames; at += period)
+    limiter.Process(io.data() + 2 * at, static_cast<int>(std::min<long>(period, frames - at)));
   *bounded = limiter.BoundedSamples();
   Stereo y;
   y.samples.assign(io.begin() + 2 * kDelay, io.end());
@@ -118,33 +132,95 @@
   return text;
 }
 
+// One column of the table.
+struct Case {
+  std::string name;
+  Stereo input;
+  bool tones;  // as Measure takes it
+};
+
+// The signals of the table in core/mixer.h.
+std::vector<Case> TableCases() {
+  return {{"tones 1.0", Tones(1.0), true},
+          {"tones 0.6", Tones(0.6), true},
+          {"music 0.97", Music(1.0), false},
+          {"music x1.6", Music(1.6), false}};
+}
+
+// What the command line asks for.
+struct Settings {
+  std::vector<Case> cases;  // none: the table's
+  int period = kPeriodFrames;
+};
+
+// Reads the whole of `text` as a number in [low, high]; false when it is anything else.
+bool ParseNumber(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && *value >= low && *value <= high;  // NaN is in no range
+}
+
+// Takes one argument into `settings`; false when it is none of those PrintUsage lists.
+bool ParseArgument(const std::string& argument, Settings* settings) {
+  const size_t colon = argument.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string key = argument.substr(0, colon);
+  const char* text = argument.c_str() + colon + 1;
+  double value = 0;
+  if (key == "period") {
+    if (!ParseNumber(text, 1, kMaxPeriod, &value) || value != std::floor(value)) return false;
+    settings->period = static_cast<int>(value);
+    return true;
+  }
+  const bool tones = key == "tones";
+  if (!tones && key != "music") return false;
+  if (!ParseNumber(text, kMinLevel, kMaxLevel, &value)) return false;
+  char name[32];
+  std::snprintf(name, sizeof name, tones ? "tones %.4g" : "music x%.4g", value);
+  settings->cases.push_back({name, tones ? Tones(value) : Music(value), tones});
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: limiter_bench [tones:A | music:G]... [period:N]\n"
+               "  tones:A   440 + 660 Hz at amplitude A each, A in [%g, %g]\n"
+               "  music:G   the music-like signal at gain G, G in [%g, %g]\n"
+               "  period:N  N frames a call of the limiter, N in [1, %d] (default %d)\n"
+               "with no tones or music: the signals of the table in core/mixer.h\n",
+               kMinLevel, kMaxLevel, kMinLevel, kMaxLevel, kMaxPeriod, kPeriodFrames);
+}
+
 }  // namespace
 
-int main() {
-  struct Case {
-    const char* name;
-    Stereo input;
-    bool tones;
-  };
-  const Case cases[] = {{"tones 1.0", Tones(1.0), true},
-                        {"tones 0.6", Tones(0.6), true},
-                        {"music 0.97", Music(1.0), false},
-                        {"music x1.6", Music(1.6), false}};
+int main(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseArgument(argv[i], &settings)) {
+      std::fprintf(stderr, "limiter_bench: bad argument '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  if (settings.cases.empty()) settings.cases = TableCases();
+  const std::vector<Case>& cases = settings.cases;
   std::vector<Figures> knee, limiter;
   for (const Case& c : cases) {
     uint64_t bounded = 0;
-    const Stereo limited = ThroughLimiter(c.input, &bounded);
+    const Stereo limited = ThroughLimiter(c.input, settings.period, &bounded);
     const long from = c.tones ? 48000 : 0;
     knee.push_back(Measure(Last(ThroughKnee(c.input), from), Last(c.input, from), c.tones));
     limiter.push_back(Measure(Last(limited, from), Last(c.input, from), c.tones));
     limiter.back().bounded = bounded;
   }
+  if (settings.period != kPeriodFrames)
+    std::printf("// limiter in periods of %d frames\n", settings.period);
   std::printf("// input peak           ");
   for (const Case& c : cases)
     std::printf(" %-14s", Cell(audio::Peak(c.input, 0, c.input.frames()), "%.2f").c_str());
   std::printf("\n//                       ");
   for (const Case& c : cases)
-    std::printf(" %-14s", c.name);
+    std::printf(" %-14s", c.name.c_str());
   std::printf("\n//                        (knee / limiter)\n");
   struct Row {
     const char* name;
